The playback tests check a buffered player that is started once, stepped one second and stopped. They do not check what a listener relies on when pausing, seeking or changing the volume. The player class has no pause, so all three go through stopping and starting again. Please cover this: a stopped player reports that it is not playing and keeps its position, a second start continues at the next frame without a gap, and a position and gain set while stopped apply to the next start. The tests should compare the rendered sound with the file's samples, not only the reported numbers.

The test StoppedEarlyDropsTheRest starts a player, steps the device by 44100 frames, checks that advance() is true and that position() is 44100.0, and then calls stop(). After stop() it checks two things: a further KVXPlatformStep renders 0 frames, and hadGap() is false. The position is read only before stop(), so nothing there pins down what a stopped player reports.

That matters because of how BufferedPlayer is designed. Its header says that the class behind it has neither pause, seek nor volume: stop() drops the queue, start() fills it again, and seek() and setGain() apply to a stopped player. Pausing, moving and changing the volume therefore all depend on the state that survives stop(). A mistake there is audible at once, as a repeated or skipped piece of sound.

Take a player whose stop() wrongly set the position back to 0. With the present lines it passes: position() is 44100.0 before stop(), the stopped device renders 0 frames, and hadGap() is false. With the new lines it fails twice. StoppedEarlyDropsTheRest reads position() again after stop() and expects 44100.0, and the new restart test expects 66150.0 after one second, a stop, a second start and another 22050 frames.

Numbers alone are not enough, though. position() could add up correctly while the reader delivers the wrong frames, for instance if the queue were refilled from a place that does not match the reported one. SteppedDevice already keeps each rendered sample in output(), so I can compare the sound itself. Noise suits this well, because neighbouring frames are unrelated and a start at a wrong frame makes nearly all samples differ.

I put the comparison into a helper, wrongSamples(), which counts the samples of the output that differ from the sound, starting at a given frame and multiplied by a given gain. A count that should be 0 gives a more useful failure than one comparison of two long vectors, which would print only the first few values of each and not how many differ. The helper also counts a sample as wrong if the output runs past the end of the sound, so it never reads outside the vector. The condition is written as a negated "less than or equal", so that a NaN in the output is counted as wrong too.

The comparison allows a difference of 1e-4. The header promises that a gain of 1 leaves all samples unchanged, and an exact comparison would probably hold. But these tests are about which frames play and at which gain, and not about the last bit of a float after a multiplication. The tolerance is tiny against noise that ranges from -1 to 1, so it does not hide a shifted start.

The helper has one weak point: for an empty output it returns 0. For this reason the tests also check how much was rendered. step() returns the number of frames for which I/O procedures were called, so each new test expects that number to equal the request. I do the same for the 44100 frames in StoppedEarlyDropsTheRest, where the result of step() is ignored today. The restart test additionally expects 66150 frames of two channels in output().

In the restart test I do not clear the output between the two runs. The device renders nothing while the player is stopped, so both parts lie directly one after the other, and together they must be the first 66150 frames of the file. One comparison from frame 0 then covers the first run, the second run and the border between them. If the second start began at frame 0 again, nearly all of its 44100 samples would count as wrong. After the second run advance() must be true, since most of the ten seconds remain, and hadGap() must be false, because a deliberate stop is not a reader that was too slow.

The second new test plays a tenth of a second, stops, seeks to 44100 * 5 and sets the gain to 0.5. While the player is still stopped, position() must already be 220500.0, because the position is defined as the next frame that plays. I then clear the output and start again. After 4410 frames the position must be 224910.0, and the output must be half of the file's samples from frame 220500 on. A file sample of 0.8 has to arrive as 0.4; a player that ignored the new gain would deliver 0.8, far outside the tolerance.

I play a short piece before the seek on purpose. A seek on a fresh player only shows that the initial position can be set. After a first run, the reader and the queue have moved ahead of the audible position, and that is the state in which a user presses a key. Both new tests render well under four seconds per start, so the block of samples that start() queues is enough, and the tests do not depend on how often advance() is called.

I considered driving this through a whole `kvx play` command with typed keys. That would involve the keyboard and the timing of the command's loop, and the stop could not easily be placed at an exact frame. With a stepped device the test decides precisely when each cycle runs. I also considered extending StoppedEarlyDropsTheRest with the second start, but that test is about a player that is abandoned early, and it ends with a check for leaks. It gains just the checks that belong to stopping: isPlaying() is true after the start and false after stop(), and the position stays.

The rest is small. The helper needs std::abs for floats and std::size_t, so `<cmath>` and `<cstddef>` join the includes. The comment at the top of the file lists what these tests are for, and it should mention a player that is stopped and started again. The program itself needs no change, since the new expectations follow from what the player's header already promises.

@@ -1,5 +1,5 @@
-// Parts of `kvx play` that a whole command cannot be brought to show: a device that refuses, something left
-// over.
+// Parts of `kvx play` that a whole command cannot be brought to show: a device that refuses, a player that is
+// stopped at an exact frame and started again, something left over.
 #include "host/kvx/library/library.h"
 #include "host/kvx/play/buffered_play.h"
 #include "host/kvx/terminal/interrupt.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,21 @@
     KVXDeviceInfo info = {};
     info.device = device.id();
     return kvx::deviceNow(info);
+}
+
+// Counts the samples of the device's output that differ from `gain` times the sound, which is compared from
+// its frame number `firstFrame` on. In noise, a start at a wrong frame makes nearly all samples differ.
+std::size_t wrongSamples(const SteppedDevice& device, const support::Sound& sound, std::size_t firstFrame,
+                         float gain = 1.0f)
+{
+    const auto& played = device.output();
+    const std::size_t first = firstFrame * std::size_t(sound.channels);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at >= sound.samples.size() || !(std::abs(played[i] - gain * sound.samples[at]) <= 1e-4f)) ++wrong;
+    }
+    return wrong;
 }
 
 // The player counts as running from then on, and cannot be stopped; the command must come to its end all the
@@ -76,16 +93,68 @@
         playback.start(info);
         // One second at 44100 is rendered out of 30, so advance is true and the position is
         // exactly 44100.
-        device.step(44100);
+        EXPECT_EQ(device.step(44100), 44100u);
+        EXPECT_TRUE(playback.isPlaying());
         EXPECT_TRUE(playback.advance());
         EXPECT_EQ(playback.position(), 44100.0);
         playback.stop();
+        EXPECT_FALSE(playback.isPlaying());
+        EXPECT_EQ(playback.position(), 44100.0) << "the position stays";
         // A stopped device renders nothing when stepped.
         EXPECT_EQ(KVXPlatformStep(device.id(), 512), 0u) << "nobody is started";
         EXPECT_FALSE(playback.hadGap());
     }
     // Checked only after the block has destroyed the player and device.
     EXPECT_EQ(loaded.leaks(), "");
+}
+
+// The class has no pause: a pause is a stop, and start() fills the queue again from the position on.
+TEST(Playback, StartedAgainContinuesWhereItStopped)
+{
+    support::TemporaryFolder folder;
+    const support::Sound sound = support::makeNoise(44100, 2, 44100 * 10);
+    support::writeSound(sound, folder / "a.wav");
+    const kvx::Playlist playlist = kvx::planPlaylist({folder / "a.wav"});
+    kvx::Library loaded(library());
+    SteppedDevice device;
+    const KVXDeviceInfo info = makeDefault(device);
+    kvx::BufferedPlayer playback(loaded.host(), playlist[0], 1.0f);
+    playback.start(info);
+    EXPECT_EQ(device.step(44100), 44100u);
+    playback.stop();
+    playback.start(info);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(device.step(22050), 22050u);
+    EXPECT_TRUE(playback.advance());
+    EXPECT_EQ(playback.position(), 66150.0);
+    EXPECT_FALSE(playback.hadGap()) << "a stop is not a gap";
+    // Both runs together are the first 66150 frames of the file.
+    EXPECT_EQ(device.output().size(), 66150u * 2);
+    EXPECT_EQ(wrongSamples(device, sound, 0), 0u);
+}
+
+TEST(Playback, StartsWithThePositionAndGainSetWhileStopped)
+{
+    support::TemporaryFolder folder;
+    const support::Sound sound = support::makeNoise(44100, 2, 44100 * 10);
+    support::writeSound(sound, folder / "a.wav");
+    const kvx::Playlist playlist = kvx::planPlaylist({folder / "a.wav"});
+    kvx::Library loaded(library());
+    SteppedDevice device;
+    const KVXDeviceInfo info = makeDefault(device);
+    kvx::BufferedPlayer playback(loaded.host(), playlist[0], 1.0f);
+    playback.start(info);
+    EXPECT_EQ(device.step(4410), 4410u);
+    playback.stop();
+    playback.seek(44100 * 5);
+    playback.setGain(0.5f);
+    EXPECT_EQ(playback.position(), 220500.0);
+    device.clearOutput();
+    playback.start(info);
+    EXPECT_EQ(device.step(4410), 4410u);
+    EXPECT_TRUE(playback.advance());
+    EXPECT_EQ(playback.position(), 224910.0);
+    EXPECT_EQ(wrongSamples(device, sound, 220500, 0.5f), 0u);
 }
 
 // A reader that is too slow: the device runs dry, and the player says so afterwards.
